Push builds the entry for each unsent event before it writes the first batch, and then copies each batch out of that list. On the first push of a long archive, this means a second copy of the whole unsent trail, with origins and recordings, sits in memory beside the events already read, although the site takes only one batch at a time. Push should hold entries for no more than the batch being written. What reaches the site must stay the same: ids, order, batch sizes, the recordings and kept files brought along, counts, and refusal messages. PlanPush must keep returning the full plan.

Push calls PlanPush, gets a PushPlan whose `entries` vector covers every event the site does not hold yet, and only then starts its loop. Inside the loop it constructs `part` from a range of `plan.entries`, so each entry of the current batch exists twice while WriteOnce runs. An entry is not small: it has a full copy of the Event, an EventOrigin with the chain name and two hashes, and sometimes a Recording with its channel list. All of this comes on top of the `events`, `recordings` and `kept` vectors that Push has already read.

Take 1200 unsent events and a batch of 500. Under the present lines, 1200 entries are built first, and the first write runs with those 1200 plus a copy of 500, so 1700 entries are alive at once. Under the new lines, Push builds 500 entries, writes them, lets them go, builds the next 500, and ends with 200. At most 500 entries are alive at any time. The three writes have the same sizes and contents as before.

The cause is that planning does two separate jobs in one function. One job is deciding whether the push may go ahead at all, and this needs the whole local chain and all the origins. The other job is turning events into entries, which can be done for any stretch of events, provided that a little state carries over. Because both jobs end in a single returned PushPlan, Push has no way to get the verdict without also paying for every entry.

So I split them. PushProblem gives the verdict: it runs CheckChain on the local events, words the break exactly as today, and otherwise returns what HeldProblem says. The order matters, because HeldProblem compares only the last pushed hash and relies on the local chain having been checked already. CEntrySource makes the entries. It is constructed with the local lists and the number of events the site holds, and its Take method returns the next entries in local order, at most as many as asked for.

The state that carries over is the delicate part. Today a recording goes with the first entry of the plan that names it, and the `brought` set enforces that across the whole plan. If the entries were built per batch with fresh state, a recording named in two batches would be sent twice and `res.recordings` would count it twice. CEntrySource therefore lives for the whole push and remembers between calls to Take what has already gone out.

As an example, suppose recording 7 is named by the unsent events 3 and 700, and the batch is 500. In the present code, `brought` receives 7 at event 3, so event 700 goes without the recording and the count is 1. In the new code, the map entry for 7 is extracted at event 3. When the second batch reaches event 700, the lookup finds nothing, so the count is again 1.

Extracting from the map means the separate set is no longer needed. An id that is absent from the map is either unknown or already used, and both cases have the same outcome: the entry has no recording. This leaves `<set>` without a user among the includes, so it goes too. I keep the existing rule that a recording travels again when a later push names it for the first time, even if an earlier push already sent it, because the contract of PushPlan describes it that way.

Kept files get the same treatment. The present loop scans the kept files of the event's recording, takes the first one whose FileText equals `newValue`, and sets its pointer to null so that a second "created" event cannot take it again. The new code finds the first match with the same comparison and erases it from the vector. Erasing preserves the order of the remaining files, so two kept files with the same path still go to two "created" events in the same order as today, even when those events land in different batches.

A smaller remedy would be to fill `part` through move iterators. That removes the second copy of each batch, but all 1200 entries would still be built before the first write, and that is the larger share of the cost. Another option is to call PlanPush once per batch with a growing list of origins. That would check the entire local chain again for every batch, and it would also send recordings again, since each call starts without memory of the previous one.

PlanPush keeps its signature and its result. The program's tests call it directly, and its header describes it as the full statement of what a push sends. It now asks PushProblem for the verdict and takes everything that is left from a CEntrySource in one call. Push no longer goes through PlanPush, but both use the same two pieces, so a check on the plan's entries still says something about what Push writes.

Some edges need care. PlanPush returns early for an empty local chain, and that has to stay: otherwise, with origins passed in, `already` would be nonzero and the subtraction in Left would wrap around. PushProblem also accepts an empty chain without complaint, so Push with no events finds nothing left and returns with nothing sent. In Push, `res.already` must stay 0 on a refusal, as it does today because a refused plan never sets it, so I assign it only after the problem check.

Batch handling keeps its present behaviour. A batch of 0 still becomes 1 before the loop, so each Take advances by at least one event and the loop ends. The command-line caller passes no batch size and so gets the default of 500. When a write fails, Push returns with the store's error and with `sent` covering the batches written before it. The entries after the failed batch are now never built at all.

There is one lifetime point. CEntrySource keeps a reference to the events and pointers into the recordings and kept files, so those vectors have to outlive it and must not be changed meanwhile. In Push they are locals declared before it, and in PlanPush they are parameters that last for the call. WriteOnce takes its batch by non-const reference and may fill in fields, but it receives copies, so nothing it writes can leak into a later batch.

A test should push five events with a batch of 2, where one recording is named by the first and the fourth event. It should check that the writes have 2, 2 and 1 entries, that only the first entry has the recording, and that `recordings` is 1. Joining the written entries and comparing their ids, origins and kept files with PlanPush over the same input would pin the two paths together. A case with two identical kept paths, whose "created" events fall in different batches, would cover the state kept between calls.

@@ -1,8 +1,9 @@
 /*
  * Pushes a local event chain to a site store so that the site can verify it later. Push reads the
  * local events, recordings and kept files, plus the origins the site already holds for this chain.
- * PlanPush checks both and builds one SpooledEntry for each event not yet sent. Push then writes
- * those entries in batches through the site's WriteOnce, sealing each one with SealEvent.
+ * PushProblem checks both. CEntrySource then builds one SpooledEntry for each event not yet sent,
+ * and Push writes them batch by batch as they are built, through the site's WriteOnce, sealing
+ * each one with SealEvent. PlanPush gives the same entries in one piece.
  * CheckOrigins runs on the site's data: it groups origins by chain name and recomputes each
  * chain's hashes over the site's event text.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace saroko::archive {
 namespace {
@@ -35,6 +35,80 @@
     return {};
 }
 
+// Why this chain cannot be pushed, or "" when it can; an empty chain has nothing to refuse. The
+// local chain is checked first: HeldProblem rests on it, and a chain that does not hold here
+// would not hold at the site either.
+std::string PushProblem(const Sha256Fn& hash, const std::vector<Event>& local,
+                        const std::vector<EventOrigin>& pushed) {
+    if (local.empty())
+        return {};
+    if (const std::optional<ChainBreak> b = CheckChain(hash, local))
+        return "this archive's chain is broken at event " + std::to_string(b->seq) + " (" +
+               b->what + "): nothing was pushed";
+    return HeldProblem(local, pushed);
+}
+
+// Makes the entries of one push in local order, as many at a time as the caller takes. It
+// remembers between two takes what has gone out, so a recording or a kept file is brought once
+// per push however the entries are cut into batches. The lists it is given must outlive it.
+class CEntrySource {
+public:
+    // `already`: how many of the first local events the site holds, at most all of them.
+    CEntrySource(const std::vector<Event>& local, const std::vector<Recording>& recordings,
+                 const std::vector<KeptFile>& kept, std::size_t already, const std::string& host)
+        : m_local(local), m_chain(ChainName(local)), m_host(host), m_next(already) {
+        for (const Recording& r : recordings)
+            m_byId[r.id] = &r;
+        for (const KeptFile& k : kept)
+            m_keptOf[k.recordingId].push_back(&k);
+    }
+
+    // The events no entry has been made for yet.
+    std::size_t Left() const { return m_local.size() - m_next; }
+
+    // The next `count` entries, or as many as are left.
+    std::vector<SpooledEntry> Take(std::size_t count) {
+        count = std::min(count, Left());
+        std::vector<SpooledEntry> out;
+        out.reserve(count);
+        for (const std::size_t end = m_next + count; m_next < end; ++m_next)
+            out.push_back(Make(m_local[m_next]));
+        return out;
+    }
+
+private:
+    SpooledEntry Make(const Event& e) {
+        SpooledEntry s;
+        s.id = PushedEventId(m_chain, e.seq);
+        s.entry.event = e; // numbered and sealed anew by the site
+        s.origin = EventOrigin{m_chain, m_host, e.seq, e.recordingId, e.prevHash, e.hash, 0};
+        // A recording rides on the first entry of this push that names it, even when an earlier
+        // push already sent it along with events the site holds.
+        if (const auto r = m_byId.extract(e.recordingId))
+            s.entry.recording = *r.mapped();
+        // A kept file goes with the "created" event that names it.
+        if (e.kind == EventKind::Created) {
+            std::vector<const KeptFile*>& files = m_keptOf[e.recordingId];
+            const auto k = std::find_if(files.begin(), files.end(), [&e](const KeptFile* f) {
+                return FileText(f->path, e.recordingSha256) == e.newValue;
+            });
+            if (k != files.end()) {
+                s.entry.kept = **k;
+                files.erase(k);
+            }
+        }
+        return s;
+    }
+
+    const std::vector<Event>& m_local;
+    std::string m_chain;
+    std::string m_host;
+    std::size_t m_next; // index of the next local event to make an entry for
+    // Both hold only what this push has not brought yet.
+    std::map<int64_t, const Recording*> m_byId;
+    std::map<int64_t, std::vector<const KeptFile*>> m_keptOf;
+};
+
 } // namespace
 
 // An empty chain gives an empty name, which makes Push skip asking the site for origins.
@@ -47,6 +121,8 @@
     return "push:" + chain + ":" + std::to_string(seq);
 }
 
+// The whole plan in one piece. Push makes the same checks and takes the same entries, but batch
+// by batch, so that it never holds them all.
 PushPlan PlanPush(const Sha256Fn& hash, const std::vector<Event>& local,
                   const std::vector<Recording>& recordings, const std::vector<KeptFile>& kept,
                   const std::vector<EventOrigin>& pushed, const std::string& host) {
@@ -56,45 +132,13 @@
     // returns a plan with no entries.
     if (local.empty())
         return plan;
-    // A chain that does not hold would not hold at the site either.
-    if (const std::optional<ChainBreak> b = CheckChain(hash, local)) {
-        plan.problem = "this archive's chain is broken at event " + std::to_string(b->seq) + " (" +
-                       b->what + "): nothing was pushed";
-        return plan;
-    }
-    plan.problem = HeldProblem(local, pushed);
+    plan.problem = PushProblem(hash, local, pushed);
     if (!plan.problem.empty())
         return plan;
     // Entries start after the `already` events the site holds and follow local order.
     plan.already = pushed.size();
-    std::map<int64_t, const Recording*> byId;
-    for (const Recording& r : recordings)
-        byId[r.id] = &r;
-    std::map<int64_t, std::vector<const KeptFile*>> keptOf;
-    for (const KeptFile& k : kept)
-        keptOf[k.recordingId].push_back(&k);
-    // A recording rides on the first entry of this plan that names it, even when an earlier push
-    // already sent it along with events the site holds.
-    std::set<int64_t> brought;
-    for (std::size_t i = plan.already; i < local.size(); ++i) {
-        const Event& e = local[i];
-        SpooledEntry s;
-        s.id = PushedEventId(plan.chain, e.seq);
-        s.entry.event = e; // numbered and sealed anew by the site
-        s.origin = EventOrigin{plan.chain, host, e.seq, e.recordingId, e.prevHash, e.hash, 0};
-        const auto r = byId.find(e.recordingId);
-        if (r != byId.end() && brought.insert(e.recordingId).second)
-            s.entry.recording = *r->second;
-        // A kept file goes with the "created" event that names it.
-        if (e.kind == EventKind::Created)
-            for (const KeptFile*& k : keptOf[e.recordingId])
-                if (k && FileText(k->path, e.recordingSha256) == e.newValue) {
-                    s.entry.kept = *k;
-                    k = nullptr;
-                    break;
-                }
-        plan.entries.push_back(std::move(s));
-    }
+    CEntrySource source(local, recordings, kept, plan.already, host);
+    plan.entries = source.Take(source.Left());
     return plan;
 }
 
@@ -121,24 +165,22 @@
         res.problem = site.LastError();
         return res;
     }
-    PushPlan plan = PlanPush(hash, events, recordings, kept, pushed, host);
-    res.already = plan.already;
-    if (!plan.problem.empty()) {
+    res.problem = PushProblem(hash, events, pushed);
+    if (!res.problem.empty()) {
         res.status = StoreStatus::kFailed;
-        res.problem = plan.problem;
         return res;
     }
+    res.already = pushed.size();
+    CEntrySource source(events, recordings, kept, res.already, host);
     const IArchiveStore::Sealer seal = [&hash](const Event* last, Event& e) {
         SealEvent(hash, last, e);
     };
     // A batch size of 0 becomes 1, so the loop always advances.
     batch = std::max<std::size_t>(batch, 1);
     // 1200 entries with batch 500 go as 500, 500 and 200. A failure in the third write returns
-    // with sent at 1000.
-    for (std::size_t at = 0; at < plan.entries.size(); at += batch) {
-        const auto from = plan.entries.begin() + static_cast<std::ptrdiff_t>(at);
-        std::vector<SpooledEntry> part(
-            from, from + static_cast<std::ptrdiff_t>(std::min(batch, plan.entries.size() - at)));
+    // with sent at 1000. Each part is made just before its write and gone before the next one.
+    while (source.Left() > 0) {
+        std::vector<SpooledEntry> part = source.Take(batch);
         res.status = site.WriteOnce(part, seal);
         if (res.status != StoreStatus::kOk) {
             res.problem = site.LastError();
